On Windows, a sparse source file is copied as if it were solid. The whole length is read and written, and the copy takes its full size on the destination drive even when most of it is holes. Holes in sparse sources should be recognised and left as holes in the copy, and reading should continue correctly after each one. On a destination that can't hold sparse files, the skipped stretches must still read back as zeros. Files whose contents are fetched from elsewhere on reading must not have their missing parts mistaken for holes.

The shared copy code already has a path for files with holes. It asks the source for the next stretch of data with `next_data(got, size)`, calls `skip(n)` on the temporaries for what lies between, and calls `set_size(got)` when the source ends in a hole. On Windows that path leads nowhere, because `next_data` returns `{from, size}` unconditionally and its comment says so. `info_of` also never fills `FileInfo::allocated`, so that field keeps its default of -1, which the header defines as "the system doesn't say". The engine probably decides whether a file has holes by comparing `allocated` with `size`, and that comparison still has to be checked. If it works that way, the Windows backend has to supply both facts.

The first fact belongs in `info_of`, which both `file_info` and `File::info` go through. It needs the open handle as well as the `BY_HANDLE_FILE_INFORMATION`, because the allocated size is not in that structure. `GetFileInformationByHandleEx` with `FileCompressionInfo` gives the bytes a sparse file really occupies. I ask for it only when `FILE_ATTRIBUTE_SPARSE_FILE` is set. An NTFS-compressed file that isn't sparse also takes less room than its size, but it has no holes, so it keeps reporting -1.

`file_info` currently closes its handle before calling `info_of`. That order has to change, otherwise the second query would run on a closed handle. I let the result be an empty optional that is filled when the first query succeeds, and close the handle afterwards. A failed query still gives `nullopt`.

There is one dangerous case in taking unallocated ranges for zeros. A cloud placeholder or an archived file can be sparse because its contents live somewhere else and are fetched when somebody reads them. Skipping those ranges would copy zeros in place of real data. Verification might not notice, since a checksum taken over the assumed zeros would match the copy. So a file with the reparse-point, offline or recall-on-data-access attribute reports -1 and is read in full, as it is today.

`next_data` should apply the same rule itself and not trust that its caller did. It calls `info()` and queries ranges only when `allocated` is not negative. It also requires the file to be at least `size` bytes long at that moment. If a source has been truncated since its size was taken, an empty answer from the system would otherwise look like one long hole, whereas treating the rest as data lets the next read come up short. The cost is a couple of metadata calls per extent, which is small next to the reads they save.

The query itself is `FSCTL_QUERY_ALLOCATED_RANGES` with room for a single range. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first one, and that is all one call of `next_data` has to return. A success with zero bytes means nothing is allocated from `from` on, so the answer is `{size, size}`. Any other failure, for instance on a file system that lacks the request, leaves `{from, size}`. I clamp the range to the requested interval, since allocation goes in clusters and can run past the end of the file.

An array of ranges fetched once and kept in the handle would save calls on a heavily fragmented file. It would also need a refill rule and a position in the list, and the answer could grow stale while the copy runs. The present interface asks for one extent at a time, so I prefer to answer exactly that.

The harder part is the read position. The header says `next_data` leaves it at the start of the data, but the source is normally opened with `FILE_FLAG_NO_BUFFERING`, and such reads must start on a sector boundary. In addition, `read` serves bytes from a block it fetched earlier, so moving only the system's file pointer would leave old bytes in the buffer to be handed out as if they came from the new place. The buffer state and the file pointer have to move together, which is why I put the operation on `Native`, next to `pos`, `len` and `eof`.

`Native::seek` rounds the target down to a multiple of `UNBUFFERED_BLOCK`, places the file pointer there and remembers the remainder in `lead`. The next fill in `read` then starts at `lead` instead of 0. When the target already lies in the buffered block, only `pos` moves and nothing is read again. This matters for files with several small extents inside one megabyte. `eof` is cleared when the pointer really moves. If a fill returns no more than `lead` bytes, there is nothing at the target, and `read` stops as it does now on an empty read.

Take a source of 8388608 bytes whose only data is 65536 bytes at offset 3211264. Today `next_data(0, 8388608)` gives `{0, 8388608}`, so all 8 MiB are read and written. With the change it gives `{3211264, 3276800}`. The file pointer goes to 3145728 and `lead` is 65536, so the first byte `read` returns is the one at 3211264. A following `next_data(3276800, 8388608)` gives `{8388608, 8388608}`, and a read after that returns 0.

On the writing side, `skip` only moves the file pointer today. On NTFS a later write beyond the end then makes the system allocate and fill the gap unless the file has been marked sparse. So the first `skip` on a file sends `FSCTL_SET_SPARSE` and remembers the outcome in `Native`. Doing this at creation would be simpler, but it would put the sparse attribute on ordinary copies that never have a hole. As a visible consequence, the copy of a file with holes now carries the sparse attribute itself.

Camera and transfer drives are often formatted with exFAT or FAT32, which refuse that request. Windows documents the contents of a file extended through `SetEndOfFile` as undefined, and I don't want a copy to depend on what a particular driver does there. When marking fails, `skip` therefore writes real zeros through `write_all`, at most `UNBUFFERED_BLOCK` bytes at a time. For `skip(2621440)` that means two writes of 1048576 bytes and one of 524288. The file position ends up where the pointer move would have put it, so the following `write_all` or `set_size` needs no special case.

One job is copied to several destinations at once, and each temporary is its own `File` with its own `Native`. An NTFS drive can thus keep the holes while an exFAT drive in the same job gets zeros. If the caller passes a very long hole in a single `skip`, a cancel would have to wait for those zeros to be written. The engine probably goes in chunks, because it also has to feed the checksum, but I will check that in `_pass_hole`.

A Windows test should build a sparse file with data at an offset that is not a multiple of 1 MiB, then pin the extents from `next_data` and the first bytes read after each. It should include two extents in one block, a file that is only a hole, and one that ends in a hole. A whole copy should compare equal byte for byte and report an `allocated` well below its `size` on NTFS. An ordinary file should still report -1 and be returned as one extent. Zero filling needs a volume without sparse support, so that check probably has to be skipped where none is available.

@@ -1,14 +1,19 @@
 // File-system calls of the copy engine on Windows: wide calls on native
 // paths ("\\?\" form when long), CREATE_NEW for temporaries, FlushFileBuffers,
-// MoveFileExW without replace, and reads past the cache.
+// MoveFileExW without replace, and reads past the cache. Holes of sparse
+// files are found by their allocated ranges and kept where the destination
+// takes sparse files.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "orvid/copier.h"
 #include "orvid/win_text.h"
@@ -70,13 +75,29 @@
   return {static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
 }
 
-FileInfo info_of(const BY_HANDLE_FILE_INFORMATION& info) {
+// Files whose unallocated stretches may stand for something other than zeros:
+// links, and contents kept elsewhere that are fetched when they are read.
+constexpr DWORD CONTENTS_ELSEWHERE =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+
+// The bytes a sparse file takes on disk; -1 for any other file, so only a
+// file whose missing stretches are known to be zeros is taken to have holes.
+std::int64_t allocated_of(HANDLE h, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_SPARSE_FILE) || (attributes & CONTENTS_ELSEWHERE)) return -1;
+  FILE_COMPRESSION_INFO on_disk{};
+  if (!GetFileInformationByHandleEx(h, FileCompressionInfo, &on_disk, sizeof on_disk)) return -1;
+  return on_disk.CompressedFileSize.QuadPart;
+}
+
+// `h` is the open file `info` was read from.
+FileInfo info_of(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
   const DWORD a = info.dwFileAttributes;
   FileInfo f;
   f.folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   f.regular = !f.folder && !(a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
   f.size = static_cast<std::int64_t>((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   f.mtime = unix_seconds(info.ftLastWriteTime);
+  f.allocated = allocated_of(h, a);
   return f;
 }
 
@@ -103,10 +124,35 @@
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
+
+  // Makes `to` the next byte read; false with the Windows error set otherwise.
+  // A read past the cache must start on a whole sector, so the system's
+  // position goes to the start of the block holding `to`, and the next fill
+  // of the buffer passes over the bytes before it.
+  bool seek(std::int64_t to) {
+    if (buf && to >= base && to < base + len) {
+      pos = static_cast<DWORD>(to - base);  // already in memory
+      return true;
+    }
+    LARGE_INTEGER at{};
+    at.QuadPart = buf ? to - to % UNBUFFERED_BLOCK : to;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+    base = at.QuadPart;
+    lead = static_cast<DWORD>(to - base);
+    pos = len = 0;
+    eof = false;
+    return true;
+  }
+
   HANDLE h = INVALID_HANDLE_VALUE;
-  void* buf = nullptr;  // page-aligned, UNBUFFERED_BLOCK bytes; null for plain reads
+  void* buf = nullptr;    // page-aligned, UNBUFFERED_BLOCK bytes; null for plain reads
+  std::int64_t base = 0;  // where in the file the buffer's first byte is from
   DWORD pos = 0, len = 0;
+  DWORD lead = 0;  // bytes to pass over at the start of the next fill
   bool eof = false;
+  // For writes: whether the file system made the file a sparse one; unset
+  // until the first hole.
+  std::optional<bool> sparse;
 };
 
 File::File(std::unique_ptr<Native> native, std::string path) : native_(std::move(native)), path_(std::move(path)) {}
@@ -153,10 +199,12 @@
         if (nat->eof) break;
         DWORD r = 0;
         if (!ReadFile(native_->h, nat->buf, UNBUFFERED_BLOCK, &r, nullptr)) fail(GetLastError(), path_);
-        nat->pos = 0;
+        nat->base += nat->len;
         nat->len = r;
+        nat->pos = std::min<DWORD>(nat->lead, r);
+        nat->lead = 0;
         nat->eof = r < UNBUFFERED_BLOCK;  // a short read of whole sectors is the end of the file
-        if (r == 0) break;
+        if (nat->pos == r) break;
       }
       const std::size_t k = std::min<std::size_t>(n - got, nat->len - nat->pos);
       std::memcpy(buf + got, static_cast<char*>(nat->buf) + nat->pos, k);
@@ -174,10 +222,54 @@
   return got;
 }
 
-// Holes of sparse files are not looked for here: the whole file is data.
-Extent File::next_data(std::int64_t from, std::int64_t size) { return {from, size}; }
-
+// The first allocated range at or after `from`. All the rest is data when the
+// file isn't sparse, when the file system can't tell, and when the file has
+// become shorter than `size` (the next read then comes up short, where a hole
+// would hide it).
+Extent File::next_data(std::int64_t from, std::int64_t size) {
+  Extent data{from, size};
+  const FileInfo now = info();
+  if (now.allocated >= 0 && now.size >= size) {
+    FILE_ALLOCATED_RANGE_BUFFER ask{}, range{};
+    ask.FileOffset.QuadPart = from;
+    ask.Length.QuadPart = size - from;
+    DWORD bytes = 0;
+    const bool whole = DeviceIoControl(native_->h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &range,
+                                       sizeof range, &bytes, nullptr) != 0;
+    // There is room for one range: this error only says that others follow it.
+    const bool more = !whole && GetLastError() == ERROR_MORE_DATA;
+    if (whole && bytes == 0) {
+      data.begin = size;  // only a hole is left
+    } else if ((whole || more) && bytes >= sizeof range) {
+      // Ranges are whole clusters and can pass the end of the file.
+      const std::int64_t begin = range.FileOffset.QuadPart;
+      data.begin = std::clamp<std::int64_t>(begin, from, size);
+      data.end = std::clamp<std::int64_t>(begin + range.Length.QuadPart, data.begin, size);
+    }
+  }
+  if (!native_->seek(data.begin)) fail(GetLastError(), path_);
+  offset_ = data.begin;
+  return data;
+}
+
+// Only a sparse file keeps a hole, so the first one makes the file sparse.
+// File systems without sparse files (FAT, exFAT) get the zeros written out:
+// what a file extended without writing holds is not defined everywhere.
 void File::skip(std::int64_t n) {
+  Native* nat = native_.get();
+  if (!nat->sparse.has_value()) {
+    DWORD bytes = 0;
+    nat->sparse = DeviceIoControl(nat->h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+  }
+  if (!nat->sparse.value()) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::int64_t>(n, UNBUFFERED_BLOCK)));
+    while (n > 0) {
+      const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), zeros.size());
+      write_all(zeros.data(), k);
+      n -= static_cast<std::int64_t>(k);
+    }
+    return;
+  }
   LARGE_INTEGER by{};
   by.QuadPart = n;
   if (!SetFilePointerEx(native_->h, by, nullptr, FILE_CURRENT)) fail(GetLastError(), path_);
@@ -231,16 +323,16 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  std::optional<FileInfo> found;
+  if (GetFileInformationByHandle(h, &info)) found = info_of(h, info);
   CloseHandle(h);
-  if (!ok) return std::nullopt;
-  return info_of(info);
+  return found;
 }
 
 FileInfo File::info() const {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(native_->h, &info)) fail(GetLastError(), path_);
-  return info_of(info);
+  return info_of(native_->h, info);
 }
 
 void make_dirs(const std::string& path) {
